The scope box draws the A + B, A and B traces as coloured lines, but nothing in the picture says which colour is which, so the operator has to know the colours by heart. Give the scope a small key that names each trace being drawn in that trace's own colour. It should scale with the box, sit clear of the usual trace area and leave out traces that are not drawn.

At present paintScope sorts the segments into byColour and draws each group with theme.text(rgb), and it ends there. The meaning of those colours exists only in the scope header, where kAbTraceColour is green, kATraceColour is yellow and kBTraceColour is cyan. None of that reaches the operator through the picture. The painter receives only lines and colours, but that is enough: the colour identifies the trace, and a colour's presence as a key in byColour says that the trace is being drawn.

I therefore drive the key from byColour and leave the signature of paintScope alone. Passing in the show flags would change a function that the main view calls, and it could also disagree with the list: scopeLines draws no trace for a spacing below 1, whatever the flags say. A small table ties each trace colour to its name and to a place in the key. Fixed places mean that a name does not move when another trace is switched off. Blue, the grid's colour, has no table entry, so a list with only grid lines gets no key.

For the position I use the strip under the zero line. Trace levels are drawn at y = 2000 - level, so non-negative levels stay at or above y = 2000, and the designed scale continues down to 2475. A negative level would run into the strip; the key is drawn last, so it stays on top there. The grid has a 500-twip lattice, so I give each entry two cells: a short sample line in the first and the name in the second. That keeps the vertical grid lines out of the text. The third entry ends at 3000 twips, slightly past the scale width of 2955, but its name is centred on 2750 and is short.

The sizes must follow sx and sy like the segments do. The font is 200 twips high on the smaller of the two scales, so a tall, narrow box does not push "A+B" out of its 500-twip cell, and it is held to at least 1 pixel because Qt needs a positive pixel size. At 15 twips per pixel on both axes, that gives a 13-pixel font and cells about 33 pixels wide. Sample and name both use theme.text with the same colour as the trace, so the key matches the lines by day and at night. Whether the three colours remain easy to tell apart in the night view depends on Theme, and that still has to be checked on screen.

Take a list with blue grid lines and one green trace. Today it yields the grid and an unnamed green line; with the key, a green sample and "A+B" also appear at the lower left, while the places for A and B stay empty. An empty list draws no segments today and will get no key either. A test should render a list with one trace colour and find that colour in its own place in the strip, find the other two places without a key, and confirm that a list of grid lines alone adds nothing. Comparing exact glyph pixels would be fragile, because fonts differ between systems.

@@ -4,9 +4,28 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <map>
 
 namespace kestle::ui {
+
+namespace {
+
+// The scope's key: the name of the trace drawn in each colour, and where its entry starts.
+// An entry takes two cells of the 500-twip grid, so no vertical grid line crosses a name.
+struct TraceName {
+    forms::Rgb rgb;
+    const char* name;
+    int x; // twips
+};
+constexpr TraceName kTraceNames[] = {
+    {scope::kAbTraceColour, "A+B", 0},
+    {scope::kATraceColour, "A", 1000},
+    {scope::kBTraceColour, "B", 2000},
+};
+constexpr int kKeyTop = 2000; // twips: the traces' zero line
+
+} // namespace
 
 void paintScope(QWidget& w, const std::vector<scope::Line>& lines, const Theme& theme) {
     QPainter p(&w);
@@ -29,6 +48,22 @@
     for (const auto& [rgb, segments] : byColour) {
         p.setPen(QPen(theme.text(rgb), 1));
         p.drawLines(segments.data(), static_cast<int>(segments.size()));
+    }
+    // The key, below the zero line: a sample and the name of each trace in the list.
+    QFont f("Arial");
+    f.setBold(true);
+    // The smaller scale, so that a name fits its cell in a narrow box too.
+    f.setPixelSize(std::max(1, int(200 * std::min(sx, sy))));
+    p.setFont(f);
+    const double keyHeight = scope::kDesignedScaleHeight - kKeyTop;
+    const double sampleY = (kKeyTop + keyHeight / 2) * sy;
+    for (const TraceName& t : kTraceNames) {
+        if (!byColour.contains(t.rgb))
+            continue;
+        p.setPen(QPen(theme.text(t.rgb), 1));
+        p.drawLine(QPointF((t.x + 100) * sx, sampleY), QPointF((t.x + 400) * sx, sampleY));
+        p.drawText(QRectF((t.x + 500) * sx, kKeyTop * sy, 500 * sx, keyHeight * sy),
+                   Qt::AlignCenter, t.name);
     }
 }
 
